The Finish helper in the playlist run tests serves the hub until the executor has ended, with no limit on how long that may take. If a regression keeps a run from ending, the test program hangs and names no failing test. A stuck run should instead fail its own test after a generous time, and it should be stopped while that test's script is still alive. The two-step take test should not go on to its second take when the first run failed. Please also cover pressing Stop on a run whose scene never finishes.

Finish checks that an executor exists and then loops while HasEnded is false, pumping the hub and waiting up to 5 ms on the executor's thread in each round. HasEnded is the only way out of that loop. When the run ends, this works well. When it does not, the test never reaches its expectations, and the regression it was written to catch shows up as a silent hang. That is the worst outcome for tests whose subject is precisely whether a run ends.

It is easy to get there, because the scripted host lets a test decide how long a scene lasts. Suppose sceneFinished always returns false and nothing stops the run, because the stop under test is broken. With the present lines, the loop pumps and waits 5 ms again and again, and no failure is ever printed. With a limit of 30 seconds, the same run makes Finish give up, stop the executor and report that the run was still going after 30 seconds. A healthy run sees no difference, since the loop leaves as soon as HasEnded is true.

Giving up is not enough by itself. A test's lambdas capture its local variables by reference, while run belongs to the fixture and outlives those locals. If Finish simply returned, the executor or a queued wait could call into a script whose captured variables are already gone. The CPlayListRun destructor also stops a run and serves the hub, but by then the test body has returned. So Finish has to call OnStop itself and serve the hub again until the executor has ended, and only then report the failure.

That means the serving loop runs twice, so I move it into a helper, ServeUntilEnded, which returns false when the limit passes. The second round has the same limit, and a separate expectation says when even Stop did not end the run. In that case the destructor may still block, because it waits for the thread as well, but the message about Stop is recorded by then. I prefer this to terminating the process, which would take the remaining tests down with it.

I measure the limit with steady_clock instead of counting 5 ms rounds. A round can take longer than 5 ms when a handler does work, and it can return early when the thread ends, so a count would only approximate a duration. Thirty seconds is deliberately generous: the scripted host signals its reads and plays at once, so even a slow or instrumented build should stay far below it. The one thing the limit cannot interrupt is a handler that blocks inside PumpMessages, because the clock is only checked between rounds.

The timeout ends Finish with a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it is in. The take test would therefore carry on, check the reads and press Take again after a run that had to be stopped, which only adds misleading failures. Wrapping its first Finish in ASSERT_NO_FATAL_FAILURE ends the test there. This also covers the existing ASSERT_NE on a missing executor. The other calls can stay plain, since no later run depends on them.

Finish now relies on OnStop to end a stuck run, so that deserves a direct test. The new case plays two Delay lines with a scene that never finishes and presses Stop straight away. Right after OnStop it expects one canvas abort, no running playlist and a signalled stop event. After Finish it expects that the executor no longer runs, that Play is enabled and that Stop is disabled.

Stop comes immediately after Play, so the executor thread may have got as far as the first line's scene or may barely have started. For that reason the test does not assert which files were read or played, nor the status text, because progress messages may still be queued when Stop runs. What it pins down holds at whichever point the stop arrives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -91,14 +92,29 @@
     line->SetField(plcol::kFileName, file);
     line->SetField(plcol::kParameter, parameter);
   }
-  // Serves the hub until the run's executor has ended and reported it.
-  void Finish() {
-    ASSERT_NE(run->GetExecutor(), nullptr);
+  // The scripted host answers at once: a run that goes on for longer than this is stuck.
+  static constexpr std::chrono::seconds kRunLimit{30};
+  // Serves the hub until the run's executor has ended; false when it still runs after the limit.
+  bool ServeUntilEnded() {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
     while (!run->GetExecutor()->HasEnded()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
       hub.PumpMessages();
       WaitForSingleObject(run->GetExecutor()->Thread(), 5);
     }
+    return true;
+  }
+  // Serves the hub until the run's executor has ended and reported it. A stuck run fails the test, and
+  // is stopped here because its script refers to the test's own variables.
+  void Finish() {
+    ASSERT_NE(run->GetExecutor(), nullptr);
+    const bool ended = ServeUntilEnded();
+    if (!ended) {
+      run->OnStop();
+      EXPECT_TRUE(ServeUntilEnded()) << "Stop did not end the run either";
+    }
     hub.PumpMessages();
+    ASSERT_TRUE(ended) << "the run was still going after " << kRunLimit.count() << " seconds";
   }
 
   testing::FakeGridView view;
@@ -144,7 +160,7 @@
   ASSERT_NE(first, nullptr);
   run->OnTake();  // the previous take has not finished
   EXPECT_EQ(run->GetExecutor(), first);
-  Finish();
+  ASSERT_NO_FATAL_FAILURE(Finish());  // the second take needs the first one ended
   EXPECT_TRUE(run->IsTakeAllowed());
   // One step reads the line; the next take plays it and cues the following one.
   EXPECT_EQ(host.reads, (std::vector<std::string>{"one"}));
@@ -176,6 +192,22 @@
   EXPECT_EQ(run->GetStatusText(), "Stopped");
   EXPECT_TRUE(run->IsPlayEnabled());
   EXPECT_FALSE(run->GetWaits()->HasCurrentWait());
+}
+
+TEST_F(RunFixture, StopEndsARunWhoseSceneNeverFinishes) {
+  Line(0, "Delay", "one", "00:00:00:00");
+  Line(1, "Delay", "two", "00:00:00:00");
+  host.sceneFinished = [] { return false; };
+  run->OnPlay();
+  EXPECT_TRUE(run->IsStopEnabled());
+  run->OnStop();  // wherever the executor has got to by now
+  EXPECT_EQ(host.aborts, 1);
+  EXPECT_EQ(RunningPlayList(), nullptr);
+  EXPECT_EQ(WaitForSingleObject(run->GetStopEvent(), 0), WAIT_OBJECT_0);
+  Finish();
+  EXPECT_FALSE(run->IsExecutorRunning());
+  EXPECT_TRUE(run->IsPlayEnabled());
+  EXPECT_FALSE(run->IsStopEnabled());
 }
 
 TEST_F(RunFixture, NothingRunsWithoutAMainFrame) {
